When a player claims achievement rewards on the start screen, the coin balance in the menu column is replaced by the new total, and nothing says how much it grew. Someone who claims a few rewards in a row has to remember the old number to see what they earned.

Please show under the balance how many coins have been gained since the start screen was opened, for example "+50 this visit". It should keep up with further claims, stay hidden while there is no gain, and start afresh when the screen is built again. The balance line itself should read as it does today.

The balance label is written in two situations. BuildMenu creates it with CoinsText(), and the onRewardClaimed listener in Build sets its text to CoinsText() again after a claim. Both write the whole stored balance, so the old number is gone as soon as the new one appears. The listener receives the reward as an int32_t and leaves it unused, which is right for the total but means that the size of the gain appears nowhere in the menu column.

With a stored balance of 10, the label reads "10 coins" when the menu is built. A claim of 50 makes it "60 coins", and a second claim of 100 makes it "160 coins". A player who looks at the column after that sees only the last number. With the new line, the balance reads the same three texts, and a smaller text under it reads "+50 this visit" after the first claim and "+150 this visit" after the second.

The obvious way to get the second number is to add up the amounts that the event passes in. That needs a running total somewhere, and a counter inside a mutable lambda depends on the event calling the stored listener itself and not a copy of it, which I would have to check. It also creates a second account of the same coins that can drift away from the stored one. The existing comment already prefers the stored balance to adding up, and I want to keep to that.

So I record the balance once, when the menu is built, and work out the gain as the current balance minus that opening value. The listener then holds only a constant and two Refs, and it gives the right answer however many claims came before. It relies on the stored balance being updated before onRewardClaimed fires, but the present label relies on exactly the same thing, so this adds no new assumption.

The difference also behaves well at the upper limit. AddToCoins saturates at the 32-bit limits, so a balance of 2147483600 with a reward of 100 ends at 2147483647. Summed rewards would claim a gain of 100, whereas the difference gives 47, which is what the balance really gained. I do the subtraction in int64_t, so that two int32_t values far apart cannot overflow.

The wording has to match what is measured. The difference covers any change in the stored coins since the menu was built, not achievements as such, so "this visit" is accurate where "from achievements" would promise more than the calculation knows. If the balance is equal to the opening value or below it, there is no gain to report, and the line is hidden. A reward of 0 therefore shows nothing, and a line such as "+0 this visit" cannot appear.

I hide the line by switching its object off. It starts inactive, and ShowCoins activates it when the gain is above zero. A timed message would be the other choice, but the achievements list sits on a canvas of its own above the screen, so a message that fades after a few seconds could be over before the player closes the list. A line that stays for as long as the screen does has no such problem and needs no timer. Because the opening balance belongs to one build of the menu, building the screen again starts from the balance of that moment.

For the place, the balance label starts at -88 and is 24 high, so it ends at -112. The new label starts there and is 14 high, which takes it to -126, just above the play button. A font size of 12 keeps it clearly secondary to the balance at 17, and a soft green separates it from the gold. Label is documented as letting the pointer through, so the extra text does not get in the way of the buttons.

Menu now carries one plain value beside its pointers, so the comment on the struct and the one at the top that describes what BuildMenu returns have to say so. The listener keeps its present protection: each label is held as a Ref and tested on its own inside ShowCoins, so if one of them is gone, the other is still updated. The name and text of the "Coins" object stay as they are for anything that looks it up.

A test should build the screen with a known balance and check that the "CoinsGain" object is inactive. After one claim it should be active with the right text, and after a second claim it should show the sum while "Coins" shows the full balance. Two more cases are worth pinning down: a balance that ends at or below the opening value leaves the line hidden, and a second build after a claim starts with it hidden again.

@@ -1,7 +1,8 @@
 /*
  * Puts the start screen together from its settings: a bot match as the backdrop, the menu column
  * over it, then the windows, the fade, the keys and the tutorial. BuildMenu only creates and
- * places the widgets and returns them in a Menu; StartScene::Build then connects them to
+ * places the widgets and returns them in a Menu, together with the coins the player had at that
+ * moment; StartScene::Build then connects them to
  * StartMainCanvas, which carries out most of the buttons' actions. The order matters, because
  * later parts take pointers to earlier ones and interface parts made later lie on top. An unknown
  * backdrop map stops the build before anything is created.
@@ -57,6 +58,8 @@
 const vec4 kInk{0.10f, 0.10f, 0.14f, 1.0f};
 // The alpha of 0.74 lets the match behind show through the column.
 const vec4 kColumn{0.06f, 0.07f, 0.10f, 0.74f};
+// The coins gained on this visit: a soft green, so that the line is not read as part of the golden balance.
+const vec4 kGain{0.62f, 0.90f, 0.55f, 1.0f};
 // The camera looks down on the board's middle at 30 degrees from its corner, turned a little to the left
 // so that the board sits in the room the menu column leaves.
 const vec3 kCameraAngles{30.0f, -51.0f, 0.0f};
@@ -110,11 +113,25 @@
 // and after a reward is claimed. A balance of 250 gives "250 coins".
 std::string CoinsText() { return std::to_string(Global::PlayerPrefsManager::GetCoins()) + " coins"; }
 
-// Plain pointers to objects that live in the scene. It carries them from BuildMenu to Build for
-// the wiring and owns none of them.
+// Writes the balance and, on the line under it, what it has grown by since the menu was built with
+// `openingCoins`. From 10 to 60 coins the two lines read "60 coins" and "+50 this visit". Without a
+// gain the second line is hidden. Either label may be gone already.
+void ShowCoins(engine::Text* coins, engine::Text* gain, int32_t openingCoins) {
+    if (coins) coins->text = CoinsText();
+    if (!gain) return;
+    // In 64 bits, as the difference of two 32-bit balances need not fit in 32.
+    const int64_t gained = int64_t{Global::PlayerPrefsManager::GetCoins()} - openingCoins;
+    if (gained > 0) gain->text = "+" + std::to_string(gained) + " this visit";
+    gain->gameObject().SetActive(gained > 0);
+}
+
+// Plain pointers to objects that live in the scene, and the balance the menu was built with. It
+// carries them from BuildMenu to Build for the wiring and owns none of the objects.
 struct Menu {
     engine::GameObject* canvas;
+    int32_t openingCoins;
     engine::Text* coins;
+    engine::Text* gain;
     engine::RectTransform* panelArea;
     engine::RectTransform* focusFrame;
     engine::Button* play;
@@ -156,6 +173,15 @@
     ruleImage->raycastTarget = false;
     m.coins = Label(s, "Coins", c, vec2(0.5f, 1.0f), vec2(0.0f, -88.0f), vec2(kColumnWidth, 24.0f), CoinsText(), 17.0f);
     m.coins->color = kGold;
+    // What the gain is measured from. It belongs to this build of the menu, so each visit to the
+    // start screen counts from its own beginning.
+    m.openingCoins = Global::PlayerPrefsManager::GetCoins();
+    // Fills the gap between the balance, which ends at -112, and the play button, whose top edge is
+    // at -127. Hidden until ShowCoins finds a gain.
+    m.gain = Label(s, "CoinsGain", c, vec2(0.5f, 1.0f), vec2(0.0f, -112.0f), vec2(kColumnWidth, 14.0f),
+                   "+0 this visit", 12.0f);
+    m.gain->color = kGain;
+    m.gain->gameObject().SetActive(false);
 
     // The keys' focus frame lies behind the buttons, so that only its rim shows round the focused one.
     m.focusFrame = Widget(s, "FocusFrame", c, vec2(0.5f, 1.0f), vec2(0.0f), vec2(0.0f));
@@ -253,13 +279,14 @@
     // The manager exists only once the achievements panel is built, so the canvas receives it this
     // late.
     canvas->achievementsManager = achievements.manager;
-    // Held as a Ref and tested at each claim, so a claim that arrives after the label is gone
+    // Held as Refs and tested at each claim, so a claim that arrives after the labels are gone
     // changes nothing.
     engine::Ref<engine::Text> coins = m.coins;
-    // The amount passed in is ignored: the label is written again from the stored balance instead
-    // of being added up here.
-    achievements.manager->onRewardClaimed.AddListener([coins](int32_t) {
-        if (engine::Text* t = coins.get()) t->text = CoinsText();
+    engine::Ref<engine::Text> gain = m.gain;
+    // The amount passed in is ignored: the balance and the gain are both worked out again from the
+    // stored balance instead of being added up here, so the two lines always agree.
+    achievements.manager->onRewardClaimed.AddListener([coins, gain, opening = m.openingCoins](int32_t) {
+        ShowCoins(coins.get(), gain.get(), opening);
     });
 
     // Comes after the news and the achievements because their buttons and windows go into its
